Scripts can move the player's car with `goto` and `away`, but both keep whatever heading the car already has. A script that needs the car to point a certain way has to steer it there, which is slow and inexact.

Add a `face DEGREES` command that stands the car upright and at rest on the ground under it, turned to the given heading. Degrees count from +Z towards +X, and values from -360 to 360 are accepted. A held speed stays held. `goto` and `away` keep the car's heading as they do now.

The file comment says that the placing commands share one path, which ends in putDown. That function measures standingHeight, then calls o.setRotation with yawOnly(o.rotation()), so the only heading it can produce is the one the car already has. The place lambda takes a point and a description for the failure message, and its comment says outright that the heading is kept. No argument anywhere on this path can carry a wanted heading, so a script has to drive the car round to change it.

The geometry needed is small, because headingDegrees already defines what a heading is: degrees about the up axis from +Z towards +X, 0 up to 360. The new command should use exactly that convention, so that a script can ask for an angle and compare it with a reported one. I put headingRotation directly above headingDegrees as its reverse. It is a rotation about world Y by the angle in radians, and it takes +Z to (sin, 0, cos), which matches the direction that headingDegrees measures.

I could add an optional angle to goto instead, but its optional argument is already a volume number, so a second number would be easy to misread. It would also tie turning to moving, whereas a script may just want to turn the car where it stands. A separate `face` command covers that case, and it can follow a goto when both are wanted. The name must not already belong to a built-in command, because addCommand replaces an existing entry. I think it is free, but that still has to be checked.

I also don't want face to set the object's rotation by itself. The car may be moving, tilted or on its roof, and a bare setRotation would keep the velocity and could leave the wheels at the wrong height. Going through place and putDown gives the ground search, the measured standing height and the zeroed velocity and spin. The order inside putDown matters here: standingHeight has to run before the rotation changes, because the wheel poses belong to the old rotation. The new heading is therefore applied on the same line as the old one was, after the measurement.

For putDown and place, the heading becomes a trailing std::optional<glm::quat> that defaults to std::nullopt. Existing calls compile unchanged and still reach yawOnly(o.rotation()), so goto and away behave as before. Take a car with a heading of 30 degrees. Today putDown can only leave it at 30. With `face 90`, headingRotation(90) turns +Z to +X, and the car stands at 90, while a goto of the same car still leaves it at 30.

The check uses requireRange with -360 and 360, both ends included, so `face 361` is refused as a syntax error before the script runs. Negative angles are useful for turning the other way. `face -90` points the nose along -X, which headingDegrees reports as 270 because its range starts at 0. In the same way, `face 360` gives the same direction as `face 0`.

Two limits come from the shared path. The ray starts kProbeAbove over the car's position, so a static surface just above the car could be taken as its ground. If there is no ground at all, the command fails with "no ground under the player vehicle" and leaves the car untouched, because place throws before it calls putDown. The command also doesn't test whether the turned body fits between nearby walls. A held speed isn't cleared, so the car probably sets off along the new heading at the next physics step, which is what a script holding a speed would want.

A test should put a tilted, moving car on flat static ground, run `face 90`, and check that it is upright with a heading of 90, the same x and z, and no velocity or spin. It should also cover `face -90` reporting 270, a refusal of 361, and the failure over empty space. A goto after a face should keep the new heading, which pins down the default. tests/vehicle_placement_test.cpp already registers these commands on a runner, so it is a natural home for these cases.

@@ -2,9 +2,10 @@
  * Lets scripts drive, place and inspect the player's car. registerVehicleCommands gives the runner
  * its commands and queries: bad arguments raise ScriptSyntaxError from a command's check, while
  * trouble met on running raises ScriptFailure. The car is looked up afresh through playerVehicle
- * on each use. The placing commands goto and away share one path, in which groundBelow finds solid
- * ground, standingHeight works out how high the car's origin belongs and putDown stands it there
- * at rest. The away command also asks onRoad, whose test setRoadTest keeps per scene.
+ * on each use. The placing commands goto, away and face share one path, in which groundBelow finds
+ * solid ground, standingHeight works out how high the car's origin belongs and putDown stands it
+ * there at rest, with the heading it had or, for face, the one asked for. The away command also
+ * asks onRoad, whose test setRoadTest keeps per scene.
  */
 #include "engine/vehicle/vehicle_commands.hpp"
 
@@ -157,13 +158,14 @@
   return sum / static_cast<float>(v.wheels().size());
 }
 
-// Stands the car upright on its wheels at a ground point, keeping its heading.
-void putDown(VehicleController& v, glm::vec3 ground) {
+// Stands the car upright on its wheels at a ground point, turned to `heading` (a rotation about
+// world Y) or, without one, keeping the heading it has.
+void putDown(VehicleController& v, glm::vec3 ground, std::optional<glm::quat> heading = std::nullopt) {
   GameObject& o = v.gameObject();
   // Measured before the car is turned: the wheel poses belong to the old rotation and position,
   // and mixing them with the new ones would give a wrong height.
   const float height = standingHeight(v);
-  o.setRotation(yawOnly(o.rotation()));
+  o.setRotation(heading ? *heading : yawOnly(o.rotation()));
   o.setPosition(ground + glm::vec3(0.f, height, 0.f));
   // Without this the car would carry its old motion, spin included, into the new place.
   if (Rigidbody* rb = v.body()) {
@@ -178,6 +180,12 @@
   // is replaced by a plain zero.
   const double r = std::round(static_cast<double>(v) * 100.0) / 100.0;
   return fmt::format("{:.2f}", r == 0.0 ? 0.0 : r);
+}
+
+// The upright rotation with this heading, the reverse of headingDegrees: 90 turns the nose from +Z
+// to +X. Angles a whole turn apart give the same heading.
+glm::quat headingRotation(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
 // Degrees about the up axis from +Z towards +X, 0 up to 360.
@@ -236,14 +244,16 @@
     if (!v) throw ScriptFailure("no player vehicle in scene " + rt.scene()->name());
     return *v;
   };
-  // Stands the vehicle on the ground under a point, keeping its heading and held speed.
-  auto place = [&rt, vehicle](glm::vec3 at, const std::string& what) {
+  // Stands the vehicle on the ground under a point, keeping its held speed and, unless another is
+  // given, its heading.
+  auto place = [&rt, vehicle](glm::vec3 at, const std::string& what,
+                              std::optional<glm::quat> heading = std::nullopt) {
     VehicleController& v = vehicle();
     // The ray starts above the point, so ground slightly higher than the target is still found,
     // and it ignores the car's own body.
     const auto ground = groundBelow(rt.scene()->system<PhysicsWorld>(), at + glm::vec3(0.f, kProbeAbove, 0.f), v.body());
     if (!ground) throw ScriptFailure("no ground under " + what);
-    putDown(v, ground->point);
+    putDown(v, ground->point, heading);
   };
 
   runner.addCommand("drive", {3, 3,
@@ -425,6 +435,19 @@
                                throw ScriptFailure("no place on a road away from every trigger volume");
                              }});
 
+  runner.addCommand("face", {1, 1,
+                             [](const ScriptLine& l) {
+                               // A full turn either way is taken, so -90 and 270 both point the
+                               // nose along -X.
+                               requireRange(l, 0, -360, 360);
+                             },
+                             [vehicle, place](const ScriptLine& l) {
+                               // The car is put down afresh where it is, so one that is moving,
+                               // tilted or on its roof also ends upright and at rest.
+                               const glm::vec3 here = vehicle().gameObject().position();
+                               place(here, "the player vehicle", headingRotation(numberArg(l, 0)));
+                               return Outcome::Continue;
+                             }});
   runner.addCommand("reset", {0, 0, {}, [vehicle](const ScriptLine&) {
                                 VehicleController& v = vehicle();
                                 // The car's first component offering this action does the reset;
